A splash whose message has more lines than its height has room for loses the rest without a sign: the lines simply stop, and the user cannot tell that something is missing. Whoever writes the message has to work out the height by hand and correct it whenever the text gets longer. The splash should open tall enough to show the message down to its last line with text, and treat the height it is given as a minimum. A splash whose message already fits must keep its size and layout, and empty lines at the end of a message must not make it taller.

The constructor places the message one label at a time, starting at 56 and moving down 22 pixels per line, and the loop runs only while top is less than height - 50. That bound protects the bottom of the window, but when it ends the loop early, the remaining text is dropped and nothing records it. The height comes straight from the caller and goes unchanged to TvWindow and SplashPanel, so nothing relates it to the number of lines in the message.

Take a height of 180 and a message of seven short lines. The bound is 130, so labels go in at 56, 78, 100 and 122. The fifth would start at 144, so lines five to seven never appear. I want the window to take its height from the message when the requested height is too small. The last line then starts at 56 plus six steps of 22, which is 188. Adding one more step and the 31 rows of the footer gives a height of 241. The bound becomes 191, the seventh label at 188 passes it, and the grey rule is drawn at row 210, just below that line's 22-pixel step.

Removing the bound alone would be the wrong fix, because the extra labels would run over the rule and then out of the window. Squeezing the step between lines would only move the limit, and showing the message in pages would need key handling in a window that is meant to close at the first key. Growing the window keeps the constructor's signature and needs no change from callers. The height must be known before the base class is constructed, so the calculation belongs in a free function that the initializer list can call. I then assign the same result to the height parameter at the top of the body, so that the panel and the loop both use the window's real height. The label at the bottom is probably placed from height as well and would follow, which I should confirm.

Splashes that fit today must not move by a pixel. The test for growing is therefore exactly the loop's present bound: if the last line with text starts above height - 50, the requested height is returned unchanged. For "one\ntwo" at 180, the last line starts at 78, which is below the bound of 130, so the height stays 180. Only when that test fails do I use the roomier sum, which keeps the last line's step clear of the rule.

Empty lines at the end need care. Five lines followed by a final '\n' at height 200 put the fifth label at 144, under the bound of 150, and today the empty sixth line is left out without any loss. If I counted every '\n', that window would grow for an empty row. I count only the breaks before the last character that is not '\n', so the height stays 200. The loop keeps its bound, and all it can leave out now is empty lines at the end. A null message, an empty one or one made only of '\n' returns the requested height directly, because there is no text to make room for.

The numbers 56, 22 and 50 would now appear in both the height calculation and the loop, and the two must agree or lines could vanish again. I give them names shared by both places. The rule at bottom - 30 also gets its position from the footer's height, since the growth depends on that distance. With bottom as the panel's last row, bottom + 1 - 31 is the same row as before.

A test should pin down that seven lines at 180 give a region height of 241 and a label for the seventh line, that "one\ntwo" at 180 stays at 180, and that five lines with a final '\n' at 200 stay at 200. The height has no upper limit, so a message of very many lines could make the window taller than the screen. I accept that for a splash, whose text is normally a few lines, and prefer it to dropping text silently.

@@ -2,9 +2,31 @@
 
 #include "platform/kit/ZafDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The rows of the splash in pixels: the message below the heading, the footer from its rule down.
+constexpr int32_t messageTop = 56;
+constexpr int32_t lineStep = 22;
+constexpr int32_t messageMargin = 50; // a message line starts above the last 50 rows
+constexpr int32_t footerHeight = 31;  // the rule and all that lies below it
+
+// The height of a splash that shows message down to its last line with text: the height asked for
+// where that line fits, else as much as it takes to keep the line clear of the footer. Empty lines
+// at the end ask for no room.
+int32_t SplashHeight(int32_t height, const char* message) {
+    const std::string text = message != nullptr ? message : "";
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return height;
+    const auto breaks = std::count(text.data(), text.data() + last, '\n');
+    const int32_t lastTop = messageTop + lineStep * static_cast<int32_t>(breaks);
+    if (lastTop < height - messageMargin)
+        return height;
+    return lastTop + lineStep + footerHeight;
+}
 
 // The splash's background: a white panel in a blue frame, with a band for the heading.
 class SplashPanel : public ZafWindowObject {
@@ -23,7 +45,8 @@
         display->SetForeground(1); // blue
         display->Rectangle(2, 2, right - 2, bottom - 2, 2, false);
         display->SetForeground(ZafColorDarkGray);
-        display->Line(12, bottom - 30, right - 12, bottom - 30);
+        const int32_t rule = bottom + 1 - footerHeight;
+        display->Line(12, rule, right - 12, rule);
         EndDraw();
         return ccode;
     }
@@ -33,19 +56,21 @@
 
 SplashWin::SplashWin(int32_t width, int32_t height, const char* title, const char* heading,
                      const char* message, TvWindowBase* owner)
-    : TvWindow(width, height, title, owner) {
+    : TvWindow(width, SplashHeight(height, message), title, owner) {
+    height = SplashHeight(height, message); // the window's own height from here on
     // The panel goes in first, so that the labels lie on top of it.
     Add(new SplashPanel(width, height));
     AddLabel(16, 12, width - 32, heading, 0, 0, 0);
-    int32_t top = 56;
+    int32_t top = messageTop;
     std::string text = message != nullptr ? message : "";
     size_t start = 0;
-    while (start <= text.size() && top < height - 50) {
+    // The last line with text always fits; only empty lines after it may be left out.
+    while (start <= text.size() && top < height - messageMargin) {
         const size_t end = text.find('\n', start);
         const std::string line =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         AddLabel(16, top, width - 32, line.c_str(), 0, 0, 0);
-        top += 22;
+        top += lineStep;
         if (end == std::string::npos)
             break;
         start = end + 1;
